The link-fault tests repeat their own groundwork. The wait for an accepted result subscription, the counting of logged telegrams by direction and MID, and the bare result MIDs 60, 61 and 62 are written out more than once. The numbering test also names the link acknowledge telegram in several places. In the failed-log-write test, the process-wide file size limit and the SIGXFSZ handler are put back by hand, so an early assertion failure can leave the signal ignored for later tests. State each of these once and make the restoring certain, with every check kept as strict as now.

The tests on the LinkFaults fixture share a fair amount of groundwork, and at the moment each test writes it out for itself. None of the checks is wrong, but a reader has to compare near-identical lines to find out whether two tests really do the same thing. I want each shared step stated once, while each test keeps what it actually asserts.

The clearest repetition is the subscription. Two tests call SendRequest with the header {60, 1, false} and then wait until ReceivedCount("Command Accepted") is at least 1. This becomes a fixture method, SubscribeToResults, next to ConnectWithLog. It returns the result of the wait instead of asserting inside. A failed ASSERT in a helper only returns from the helper, so the test would carry on without a subscription and fail later for a less obvious reason. With ASSERT_TRUE(SubscribeToResults()) at the call, the test still stops exactly there.

The second repetition is the counting in the log file. One test loops over log.entries for sent telegrams of MID 62. The other loops for received telegrams of MID 61 and sent ones of MID 62, with two counters. A free function, LoggedCount, takes the contents, a direction and a MID, and it applies the same two conditions as those loops. It needs nothing from the fixture, so it does not have to be a member.

An example shows that the counts stay the same. In the second round of the on-disk test, results is 500 and before is 1, because the first round pushed one result. The present loop must leave both resultsLogged and acknowledgesLogged at 501. With LoggedCount, the same entries are walked twice, once for received 61 and once for sent 62, and each call must return 501. A missing acknowledge gives 500 in both versions, and the check fails in both.

The helper does not take over reading the file. Each test keeps its own ReadLogFile call and the assertion on log.error, because a torn log should be reported as a torn log before anyone looks at counts. Hiding that behind a function that returns only a number would make a format error look like a wrong count.

While I am there, the bare numbers 60, 61 and 62 get names beside kPsetSelectedMid and kUnknownMid. Without a name, a 62 compared with ReadMid in one line and passed to receivedCount in the next says nothing about being the result acknowledge. The values themselves stay as they are.

The numbering test spells out the name "Link Accepted Acknowledged" four times: for the starting count, for the two waits, and in the loop that collects the sequence numbers. All four ask about the same list of telegrams. LinkAckNumbers returns the sequence numbers of the link acknowledges sent so far, in the order they were shown. Its size serves as the count, and its values serve the final comparison.

The waits keep their exact equality. If two acknowledges were sent before the first pushed event, the test waits for a size of 3 and then for a size of 5, as it does today with SentCount. The count becomes a std::size_t, which also avoids a mix of signed and unsigned arithmetic. The list is rebuilt on each poll, but it only walks the shown telegrams, which the present count does as well.

The last two comparisons index from the end of the list by hand. A short loop over the last two positions says the same. Suppose the numbers end in 98, 99, 1. The loop first checks that 99 is NextSequence(98), then that 1 is NextSequence(99), and these are the same two pairs as now. The ASSERT_GE for three entries must stay before the loop, since otherwise answered.size() - 2 or i - 1 could run below zero in unsigned arithmetic.

The failed-write test has more than an untidy shape. It ignores SIGXFSZ first and then asserts on getrlimit and setrlimit. If either assertion fails, the test returns before the final std::signal call, and the whole process goes on ignoring that signal. Such a failure is unlikely, but signal handlers and resource limits belong to the process, so whatever runs afterwards in the same binary inherits them.

A small class whose destructor restores both is the natural answer here, because it covers every way out of the scope. FileSizeLimit takes the size in its constructor, remembers the previous handler and limit, and reports through active() whether the limit took hold. The destructor puts the limit back only if it was changed and then restores the handler, which is the order the test uses today. Copying is deleted, since a second copy would restore twice.

The scope in the test matters. The limit has to end before the remaining expectations run, as it does now, so the limited part gets a block of its own. I keep reported as a variable declared outside the block and assert on it afterwards. Asserting inside would be shorter, but the failure message would then be written while the limit is in force, and output redirected to a large file could lose it. The assertion on active() inside the block does not have this problem, because when it fails no limit was set.

The limit is computed the same way. If the log file holds 1200 bytes when the limited part starts, rlim_cur is 1800 in both versions, and the eight parameter set events are pushed against that same ceiling. The line "after the failure" is still written before the limit is lifted, so the later check that it was not announced as logged keeps its meaning.

I leave the dropped-connection suites alone, since their waits have different deadlines and reasons and sharing them would gain little. No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is the exact counts, the consecutive link numbers and the single failure report, and each of those checks stays in its test with the same expected value.

@@ -19,6 +19,43 @@
 constexpr int kPsetSelectedMid = 15;
 constexpr int kKeepAliveMid = 9999;
 constexpr int kUnknownMid = 411;  // named, but without a dispatch row
+constexpr int kResultSubscribeMid = 60;
+constexpr int kResultMid = 61;
+constexpr int kResultAcknowledgeMid = 62;
+
+// How many telegrams of that MID the log file holds in that direction.
+int LoggedCount(const LogFileContents& log, TelegramDirection direction, int mid) {
+    int count = 0;
+    for (const LogFileEntry& entry : log.entries)
+        if (entry.direction == direction && ReadMid(entry.bytes) == mid) ++count;
+    return count;
+}
+
+// While it lives, no file of this process grows past that many bytes: writes
+// past it fail with EFBIG (the signal that would end the process is ignored).
+// The limit and the signal handler before it come back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 class LinkFaults : public SessionFixture {
 protected:
@@ -31,6 +68,21 @@
         return path;
     }
 
+    // Subscribes to the tightening results; false when no accept comes in time.
+    bool SubscribeToResults() {
+        session->engine()->SendRequest({kResultSubscribeMid, 1, false}, {}, false);
+        return WaitUntil([&] { return ReceivedCount("Command Accepted") >= 1; });
+    }
+
+    // The sequence numbers of the link acknowledges sent so far, in order.
+    std::vector<int> LinkAckNumbers() const {
+        std::vector<int> numbers;
+        for (const ShownTelegram& t : shown)
+            if (!t.received && t.name == "Link Accepted Acknowledged")
+                numbers.push_back(static_cast<int>(FieldNumber(t.bytes, 16, 2)));
+        return numbers;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -41,25 +93,23 @@
     ConnectAndSettle(config);
     session->SetKeepAliveTime(300);
     ASSERT_TRUE(session->engine()->linkLevelActive());
-    const int acks = SentCount("Link Accepted Acknowledged");
+    const std::size_t acks = LinkAckNumbers().size();
 
     simulator->PushEvent(kUnknownMid, 1, "");
-    ASSERT_TRUE(WaitUntil([&] { return SentCount("Link Accepted Acknowledged") == acks + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LinkAckNumbers().size() == acks + 1; }));
     EXPECT_TRUE(SawStatus("1.1 Received Garbage"));
     simulator->PushEvent(kPsetSelectedMid, 1, "004");
     simulator->PushEvent(kPsetSelectedMid, 1, "005");
     ASSERT_TRUE(WaitUntil([&] { return SawStatus("1.1 Pset 5 selected"); }));
     EXPECT_TRUE(SawStatus("1.1 Pset 4 selected"));
-    ASSERT_TRUE(WaitUntil([&] { return SentCount("Link Accepted Acknowledged") == acks + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return LinkAckNumbers().size() == acks + 3; }));
     EXPECT_EQ(SentCount("Link Error Acknowledged"), 0);
 
     // Each answer carries the number after the telegram it answers.
-    std::vector<int> answered;
-    for (const ShownTelegram& t : shown)
-        if (!t.received && t.name == "Link Accepted Acknowledged") answered.push_back(static_cast<int>(FieldNumber(t.bytes, 16, 2)));
+    const std::vector<int> answered = LinkAckNumbers();
     ASSERT_GE(answered.size(), 3u);
-    EXPECT_EQ(answered[answered.size() - 2], NextSequence(answered[answered.size() - 3]));
-    EXPECT_EQ(answered.back(), NextSequence(answered[answered.size() - 2]));
+    for (std::size_t i = answered.size() - 2; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i], NextSequence(answered[i - 1]));
 }
 
 // A controller gone silent is found by its unanswered keep-alive, however the
@@ -140,8 +190,7 @@
 TEST_F(LinkFaults, TheLogHoldsTheTelegramsQueuedWhenTheSessionEnds) {
     const QString path = ConnectWithLog("flood.log");
     ASSERT_TRUE(session->logging());
-    session->engine()->SendRequest({60, 1, false}, {}, false);
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Command Accepted") >= 1; }));
+    ASSERT_TRUE(SubscribeToResults());
     simulator->PushResults(100000);
     // No event loop meanwhile: the work for the window piles up unrun.
     ASSERT_TRUE(WaitFor([&] { return simulator->resultsAcknowledged() >= 300; }, 10s));
@@ -150,18 +199,15 @@
 
     const LogFileContents log = ReadLogFile(path.toStdString());
     ASSERT_TRUE(log.error.empty()) << log.error;
-    int acknowledgesLogged = 0;
-    for (const LogFileEntry& entry : log.entries)
-        if (entry.direction == TelegramDirection::Sent && ReadMid(entry.bytes) == 62) ++acknowledgesLogged;
-    EXPECT_EQ(acknowledgesLogged, simulator->receivedCount(62));
+    EXPECT_EQ(LoggedCount(log, TelegramDirection::Sent, kResultAcknowledgeMid),
+              simulator->receivedCount(kResultAcknowledgeMid));
 }
 
 // While the file stays open, every telegram the session showed is on the disk
 // already: a crash of the tester loses none of them.
 TEST_F(LinkFaults, TheLogOnDiskHoldsEveryTelegramShownWhileItStaysOpen) {
     const QString path = ConnectWithLog("open.log");
-    session->engine()->SendRequest({60, 1, false}, {}, false);
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Command Accepted") >= 1; }));
+    ASSERT_TRUE(SubscribeToResults());
     for (const int results : {1, 500}) {
         SCOPED_TRACE(results);
         const int before = ReceivedCount("Last Tightening Result Upload Reply");
@@ -170,14 +216,8 @@
         ASSERT_TRUE(session->logging());
         const LogFileContents log = ReadLogFile(path.toStdString());
         ASSERT_TRUE(log.error.empty()) << log.error;
-        int resultsLogged = 0;
-        int acknowledgesLogged = 0;
-        for (const LogFileEntry& entry : log.entries) {
-            if (entry.direction == TelegramDirection::Received && ReadMid(entry.bytes) == 61) ++resultsLogged;
-            if (entry.direction == TelegramDirection::Sent && ReadMid(entry.bytes) == 62) ++acknowledgesLogged;
-        }
-        EXPECT_EQ(resultsLogged, before + results);
-        EXPECT_EQ(acknowledgesLogged, before + results);
+        EXPECT_EQ(LoggedCount(log, TelegramDirection::Received, kResultMid), before + results);
+        EXPECT_EQ(LoggedCount(log, TelegramDirection::Sent, kResultAcknowledgeMid), before + results);
     }
 }
 
@@ -193,19 +233,16 @@
     QObject::connect(session.get(), &SessionController::logLineWritten, session.get(),
                      [&](const QString& line) { written << line; });
 
-    // The file may grow no further than this process's size limit: writes past
-    // it fail with EFBIG (the signal that would end the process is ignored).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + 600);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int pset = 1; pset <= 8; ++pset) simulator->PushEvent(kPsetSelectedMid, 1, ZeroPadded(pset, 3));
-    const bool reported = WaitUntil([&] { return !failures.isEmpty(); });
-    session->WriteSessionLine("after the failure");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Checked only once the limit is gone: it would also cut a failure message
+    // that goes to a file.
+    bool reported = false;
+    {
+        const FileSizeLimit limit(QFileInfo(path).size() + 600);
+        ASSERT_TRUE(limit.active());
+        for (int pset = 1; pset <= 8; ++pset) simulator->PushEvent(kPsetSelectedMid, 1, ZeroPadded(pset, 3));
+        reported = WaitUntil([&] { return !failures.isEmpty(); });
+        session->WriteSessionLine("after the failure");
+    }
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(failures.size(), 1);
